The occupancy fuzzer only requires the unknown-cell count to fit within the whole map. A converter that counts unknown cells but reads them the wrong way can therefore go unnoticed. The count should have to fit among the blocked or the free cells, whichever the input's rules ask for.

`OccupancyMap` promises that unknown cells are counted among the blocked or the free ones, as the rules say. `checkMap` does not hold the converter to that. Its last check is `map.unknownCells <= cells`, which compares the count with the whole map, so a count larger than the side it belongs to still passes. The cause is that `checkMap` receives only the reason and the map. The rules are built inside the call to `convertOccupancyImage` and are out of `checkMap`'s reach when the result is checked.

I build the rules once in `LLVMFuzzerTestOneInput` and give the same object to the converter and to `checkMap`. When `rules.unknown` is `UnknownCells::Blocked`, the count must be at most `blocked`; otherwise it must be at most `cells - blocked`. Both new bounds are at least as tight as the present one, so nothing caught today is let through. I considered converting each image twice, once per reading, and comparing the blocked counts. That would catch more miscounts, but it doubles the conversion work for every input, and a fuzzer depends on speed. Two separate `EXPECT` lines also let the abort message say which side failed.

Take a map of two cells with one blocked, read with unknown cells blocked, for which the converter reports two unknown cells. The present check evaluates 2 <= 2 and passes, while the new one evaluates 2 <= 1 and aborts. With unknown cells free, a map of four cells with three blocked and two reported unknown passes today as 2 <= 4. It then fails as 2 <= 1, because only one cell is free.

The subtraction cannot wrap, since `blocked` gains at most one per cell. A map that is entirely unknown stays valid under either reading, because the matching side then holds every cell. Pixels that are unknown through their alpha in the scale mode should follow the same rule, so I make no exception for that mode. A seed with mid-grey pixels, tried with bit 2 of its last byte both set and clear, would exercise both branches.

@@ -45,8 +45,9 @@
     return rules;
 }
 
-// A converted map holds only the two levels, alike in every channel, and its counts agree.
-void checkMap(const std::string& reason, const OccupancyMap& map) {
+// A converted map holds only the two levels, alike in every channel, and its counts agree with
+// them and with the rules it was read by.
+void checkMap(const std::string& reason, const OccupancyRules& rules, const OccupancyMap& map) {
     if (!reason.empty()) {
         EXPECT(map.rgb.empty() && map.width == 0 && map.height == 0);
         return;
@@ -62,7 +63,12 @@
         blocked += rgb[2] == 255;
     }
     EXPECT(blocked == map.blockedCells);
-    EXPECT(map.unknownCells <= cells);
+    // The unknown cells are all read one way, so they must fit among the cells of that level.
+    if (rules.unknown == UnknownCells::Blocked) {
+        EXPECT(map.unknownCells <= blocked);
+    } else {
+        EXPECT(map.unknownCells <= cells - blocked);
+    }
 }
 
 void checkDescription(const std::string& reason, const MapDescription& description) {
@@ -86,7 +92,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     OccupancyMap map;
-    checkMap(convertOccupancyImage(data, size, rulesFrom(data, size), map), map);
+    const OccupancyRules rules = rulesFrom(data, size);
+    checkMap(convertOccupancyImage(data, size, rules, map), rules, map);
 
     MapDescription description;
     const std::string text(reinterpret_cast<const char*>(data), size);
